The end-to-end program always opens its windows at the shipped size, so no test can check how a page, or the offline page and its button, is laid out in a smaller or larger window.

Let a test choose the size through the environment variable KORVEL_E2E_WINDOW_SIZE, written WIDTHxHEIGHT in logical pixels, for example 800x600. Every window the program describes should then ask for that inner size. A value that is not two whole numbers from 1 to 65535 should stop the program with a message and status 2. Without the variable, the window size stays as it is today.

The end-to-end program takes the production literals, adjusts a few of them for the tests and builds a descriptor from the result. None of the adjustments concerns the window, so whatever size the product has is the size every test gets. That matters because the program reports the place of the button on documents the shell shows by itself, such as the offline page, and that place depends on how the page is laid out. A layout that only goes wrong in a narrow window can't be reached from a test today.

The size has to come from outside the program, because different tests want different sizes from one binary. The two positional arguments are taken: the start address is required and the report address is optional. A third one would force a test that wants only a size to supply a report address as well. The start-up steps are already switched on by an environment variable, KORVEL_E2E_STEPS, so a second variable, KORVEL_E2E_WINDOW_SIZE, follows the same convention. It leaves the argument count check and the usage text alone.

The literals would be the natural place for the override, but DescriptorLiterals has no size field, and adding one would change a production type for the sake of tests. The built AppDescriptor does hold a list of WindowSpec, each with a width and a height documented as inner size in logical pixels. The local descriptor is not const, so I can set both fields once buildDescriptor has succeeded and before run receives it. I apply the size to each entry in the list, so the code doesn't depend on a window label.

For parsing I prefer std::from_chars to sscanf. A "%dx%d" format would accept leading blanks and ignore trailing text, so a typing mistake would quietly give some other size. std::from_chars skips no whitespace and tells me where it stopped, so I can require an x straight after the width and the end of the text straight after the height. Reading into std::uint16_t also settles the range: a minus sign is not accepted for an unsigned type, and anything above 65535 is reported as out of range. Zero parses correctly, so it needs its own check.

Take the value 800x600. Under the present code it has no effect, and the descriptor keeps its built width and height. With the new code parseWindowSize returns 800 and 600, and every WindowSpec gets these two values. Now take 800x600px. Today it is ignored too; after the change the height stops at the p, which is not the end of the text, so the program prints the message to standard error and returns 2. The values 800x, 0x600 and an empty string fail in the same way.

I treat a malformed value as an error, not as a reason to fall back to the shipped size. A test that silently runs at the wrong size could pass without checking what it was written for. Status 2 is what a wrong argument count already returns, and it stays distinct from the 101 of a failed start-up. The check runs before the descriptor is built, so no window appears first. With KORVEL_E2E_STEPS set, the main step is still printed before the refusal.

One interaction needs a thought: WindowSpec also has optional minimum and maximum sizes, and I leave them untouched. WindowOptions, which the window system receives, carries a width and a height but no limits, so a size below a minimum is probably not clamped there. Whether the application compares the values earlier still has to be checked. A tiling window manager may also choose its own size, which this program can't prevent.

A test should open a page of its own at 800x600 and compare innerWidth and innerHeight with those numbers, then load the offline page in a narrow window and check that the reported button centre lies inside it. A further case should pass 800x600px and expect status 2. The opening comment lists how this program differs from the shipped one, so it has to mention the variable too.

@@ -7,10 +7,17 @@
 // tests to follow. With a second argument, a report address, every document
 // the shell shows by itself (about:blank, such as the offline page) posts its
 // text and the place of its button there, since such a page calls nothing.
+// With KORVEL_E2E_WINDOW_SIZE set to WIDTHxHEIGHT (logical pixels, such as
+// 800x600), one more thing differs: every window asks for that inner size
+// instead of the shipped one, for tests of a page's layout.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/system_platform.h"
 #include "base/json.h"
@@ -29,6 +36,22 @@
          "})();";
 }
 
+struct WindowSize {
+  std::uint16_t width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to 65535 with nothing around them.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,15 @@
     std::fprintf(stderr, "usage: korvel-e2e START_URL [REPORT_URL]\n");
     return 2;
   }
+  // A size that does not parse is refused: a test must not run at another one.
+  std::optional<WindowSize> windowSize;
+  if (const char* text = std::getenv("KORVEL_E2E_WINDOW_SIZE")) {
+    windowSize = parseWindowSize(text);
+    if (!windowSize) {
+      std::fprintf(stderr, "korvel-e2e: KORVEL_E2E_WINDOW_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   auto literals = korvel::descriptor::productionLiterals();
   for (auto& domain : literals.accessDomains) domain = "localhost";
   literals.httpScopePatterns.push_back("http://localhost:*/*");
@@ -54,6 +86,12 @@
   literals.shellScope.push_back({"env", "env", false, std::nullopt});
   auto descriptor = korvel::descriptor::buildDescriptor(literals);
   if (!descriptor) return korvel::app::reportStartupFailure(descriptor.error());
+  if (windowSize) {
+    for (auto& window : descriptor->windows) {
+      window.width = windowSize->width;
+      window.height = windowSize->height;
+    }
+  }
 
   korvel::app::RunObservers observers;
   observers.onPageLoadNotice = [](const std::string& label, const std::string& url) {
